The line under the mail header says only how many mails the conversation on display has. A user who wants to know whether the chosen mail is the first or the last of them, how many were sent and how many received, or over which days the exchange ran has to open the conversation's page and scroll through it. The link's tooltip should tell this as well, under the sentence it already shows. Mails without a date must not spoil the period. The line's own text stays as it is, and once the line is cleared the tooltip must keep nothing about the previous conversation.

Today the label gets its tooltip once, in the constructor, and that is a fixed sentence about opening the page with Ctrl+T and leaving it with Esc. ShowRows then takes the conversation's rowids, stores their number in count_ and writes that number into the link's text. The rowids could tell more, because the header documents rows_ as oldest first, but nothing beyond their count reaches the user.

Three facts seem worth showing: the chosen mail's place among the others, the split between sent and received mail, and the first and last day. The place follows from rows_ and row_ alone. The split and the days need something read from each mail. ReadConversationMails in search/Conversations.h already returns exactly that for a given list of rowids: each ConversationMail has a ymd string and a sent flag, and the result comes in date order when asked for.

I prefer the tooltip to the link's text. The text is short and sits in a narrow row under the mail header, and other code or a test may well compare it, so "この会話: %1 通" stays untouched. The tooltip already explains the link, and extra lines under its sentence cost no room in the window. I keep that sentence first, so anyone who knows the present tooltip still finds it at the top.

A smaller alternative is to run two SQL statements here for the dates of the first and last row. That would leave the split unanswered, or make this widget interpret the direction column itself, which belongs to the database layer. The price of ReadConversationMails is a second reading of mails that the look-up has just read, and it includes their kept header fields. It is limited to the rows of this one conversation, so I accept it. ShowRows calls for it only when count_ is above 1, so a mail that stands alone costs nothing more than now.

Take a conversation of three mails: received on 2003/01/02, sent on 2003/01/05 and received on 2003/02/10, with the second one chosen. At present the link reads "この会話: 3 通" and the tooltip holds only the fixed sentence. With the new lines the link reads the same, and the tooltip continues with "3 通のうち 2 通目（送信 1 通、受信 2 通）" and then "期間: 2003/01/02 ～ 2003/02/10". If the user chooses the third mail instead, only the place changes, to 3 通目.

Dates need some care. A mail may have an empty ymd and still belong to a conversation, since message IDs can join it to others. If I simply took the first and last mail, an undated one at either end would leave half of the period blank. PeriodOf therefore skips empty dates and remembers the first and last dated mail it meets. When the dates are "", "2003/01/02" and "2003/01/02", both ends are the same day, so the period is the single date 2003/01/02 and not a range from a day to itself. When no mail has a date, PeriodOf returns an empty string and the tooltip has no period line, while the place and the counts still appear.

The place is the index of row_ in rows_ plus one. ConversationOf returns the conversation of the mail it is asked about, and an empty list when that mail is not in the archive, so any list with more than one row contains row_. The counts come from the mails read for the same rows: the sent ones are counted and the rest are received. The numbers are filled in as integers, and the two dates go through one arg call, so text taken from a date is never searched for a placeholder.

The tooltip also has to be put back. The header promises for Forget that nothing read from the archive is kept, and a tooltip with dates is something read from it. Clear therefore sets the plain sentence again beside emptying rows_. ShowRows does the same when a refreshed conversation has shrunk to one mail or none, so the hidden label does not hold an old period. Since the sentence is now needed in the constructor, in Clear and as the first line of the longer tooltip, I give it one function, LinkToolTip, so the wording cannot drift apart.

Reading more in ShowRows means one more call that can throw. The idle work runs Refresh under Guarded, and the mails come from the same connection the look-up has just used, so I add no error handling of my own. The tooltip is set before the text and before show(), so a failed reading does not make a hidden line appear with half of its information. Callers of the class see the same functions and the same Count().

A test should pin the three-mail example with each mail chosen in turn, checking the place, the counts and the period. Further cases are a conversation within one day, one with an undated mail, and one where no mail has a date. It should also check that the link's text is unchanged, and that after Forget the label's tooltip equals the one it has right after construction.

@@ -2,6 +2,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "browse/frmConversation.h"
 #include "common/Guarded.h"
@@ -11,13 +15,59 @@
 
 namespace kamo {
 
+namespace {
+
+// What the link does: the first line of its tooltip, and the whole of it when no conversation is
+// on display.
+QString LinkToolTip() {
+    return QString::fromUtf8("この会話のメールを 1 ページで表示します（Ctrl+T、Esc で戻る）");
+}
+
+// The days from the first to the last of `mails` (in date order), a single date when they are the
+// same day. Mails without a date are passed over; empty when no mail has one.
+QString PeriodOf(const std::vector<ConversationMail>& mails) {
+    std::string first, last;
+    for (const ConversationMail& mail : mails) {
+        if (mail.ymd.empty())
+            continue;
+        if (first.empty())
+            first = mail.ymd;
+        last = mail.ymd;
+    }
+    if (first == last)
+        return QString::fromStdString(first);
+    return QString::fromUtf8("%1 ～ %2").arg(QString::fromStdString(first), QString::fromStdString(last));
+}
+
+// The tooltip for the mail `row` of the conversation `rows` (oldest first, `row` among them): what
+// the link does, the mail's place, the sent and received mails, and the period.
+QString ConversationToolTip(SQLite::Database& db, const std::vector<int64_t>& rows, int64_t row) {
+    const std::vector<ConversationMail> mails = ReadConversationMails(db, &rows, true);
+    const int count = static_cast<int>(mails.size());
+    const int place = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
+    const int sent = static_cast<int>(
+        std::count_if(mails.begin(), mails.end(), [](const ConversationMail& mail) { return mail.sent; }));
+    QStringList lines{LinkToolTip()};
+    lines << QString::fromUtf8("%1 通のうち %2 通目（送信 %3 通、受信 %4 通）")
+                 .arg(count)
+                 .arg(place)
+                 .arg(sent)
+                 .arg(count - sent);
+    const QString period = PeriodOf(mails);
+    if (!period.isEmpty())
+        lines << QString::fromUtf8("期間: %1").arg(period);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QtConversationLine::QtConversationLine(WaitReporter& wait, Prompter& prompter, QWidget* parent)
     : QWidget(parent), wait_(wait), prompter_(prompter) {
     setObjectName("QtConversationLine");
     lblConversation = new QLabel(this);
     lblConversation->setObjectName("lblConversation");
     lblConversation->setTextFormat(Qt::RichText);
-    lblConversation->setToolTip(QString::fromUtf8("この会話のメールを 1 ページで表示します（Ctrl+T、Esc で戻る）"));
+    lblConversation->setToolTip(LinkToolTip());
     connect(lblConversation, &QLabel::linkActivated, this, [this] { Guarded(prompter_, [this] { OpenPage(); }); });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -51,6 +101,8 @@
 void QtConversationLine::ShowRows(std::vector<int64_t> rows) {
     rows_ = std::move(rows);
     count_ = static_cast<int>(rows_.size());
+    // A mail that is alone has nothing more to tell, and nothing more is read for it.
+    lblConversation->setToolTip(count_ > 1 ? ConversationToolTip(*db_, rows_, row_) : LinkToolTip());
     if (count_ > 1) {
         lblConversation->setText(QString::fromUtf8("<a href=\"conversation\">この会話: %1 通</a>").arg(count_));
         show();
@@ -65,6 +117,8 @@
     count_ = 0;
     waiting_ = false;
     rows_.clear();
+    // The place, the counts and the period were read from the archive: they go too.
+    lblConversation->setToolTip(LinkToolTip());
     hide();
 }
 
